The INI tests mostly judge the module by the value a lookup ends up with or the file an edit ends up producing. Several documented promises are therefore not checked directly: what a single line counts as, which encoding, bytes and line ends parsing keeps, and that a piecewise scan reports being settled as soon as the key's line or the end of its section is read. Please cover these promises. Also cover unedited files coming back byte for byte, repeated and successive edits on one document, and a few unusual files, such as one holding only a BOM. Existing checks must stay.

The INI module promises more than its tests ask of it. Its header describes how one line is classified, what a parsed document keeps for each line, and when a piecewise scan may stop. The tests mostly look at the far end of that work, which is the value found or the bytes written. When an intermediate promise breaks, such a test either stays green or fails without saying which step went wrong.

The clearest case is the piecewise loop. It feeds the file to `scan` one byte at a time, breaks when `Take` returns true, and then compares `scan.Finish()` with `c.value`. The return value of `Take` only ends the loop early and is never compared with anything. A scan that always returned false would simply run through the whole file, and as long as `Finish` still gave the right answer, the loop would pass.

That matters because stopping early is the reason for having a scan that takes pieces at all. The header says the scan settles once the key's line or the end of its section has been read, so that the rest of the file need not be read. If that behaviour is lost, results stay correct and only the reading cost grows. Nothing but a direct check would notice.

Take the input `[S]\r\nA=1\r\n[S]\r\n`, looking for `K` in `S`. Under the present loop, a scan that returns false for every byte and then finishes with `std::nullopt` is accepted. In the new table this input has `settled` as true, so `Take` itself must say that the second header closes the section. The `std::nullopt` from `Finish` is checked as well.

The opposite answer needs rows too, because a scan that settles too soon is worse than one that settles late. `[S]\r\nK=v` has no line end, so more bytes could still extend the value. `Take` must return false there, although `Finish` gives `v` once the file is known to have ended. A key in section `T`, a `K` without `=`, and a `[T` without `]` must not settle the scan either.

I feed each of these inputs in one `Take` call rather than byte by byte. The existing loop already covers a split after every byte, and with a single call the expected answer is just one boolean per row. I also avoid asserting the exact byte at which a lone CR settles a line. A scanner may reasonably wait for the next byte to see whether the CR belongs to a CRLF, and the header does not fix that point.

Classification deserves its own table, since `ClassifyIniLine` is public and works on a single line. For `[ S ] K=v` the header rule says that text after `]` is ignored, so the result must be a section named `S`, not a key. For `K="'v'"` only one pair of quotes comes off, which leaves `'v'`. Testing these directly means that a failure points at the rule and not at a lookup built on top of it.

For lines that are neither a section nor a key, I check only the kind. The header documents `value` for keys only and gives `name` a meaning only for sections and keys. Demanding empty views for `kOther` would therefore invent a promise. The loop skips the name for `kOther` and compares the value only for `kKey`, so the empty strings in the remaining rows are placeholders.

For parsing, I compare the encoding and then the `text`, `raw` and `end` of every line. The input `[S]\r\nK=1\n\rL=2` is useful because it mixes all three line ends. It must give four lines: `[S]` ending in CRLF, `K=1` ending in LF, an empty line ending in CR, and `L=2` with an empty `end`. A parser that took LF followed by CR as one line end would give three lines. I assert the line count with `ASSERT_EQ`, so that a wrong count stops the test before it indexes past the end of a vector.

UTF-16 deserves particular care, because a line end there is a code unit and not a byte. U+010D is stored as `0D 01` and U+0A05 as `05 0A`, so a value made of these two characters contains both the CR and the LF byte without containing a line end. A lookup that split on bytes would cut the value short. The new lookup row expects both characters back, and because it sits in the shared table, it also goes through the piecewise loop.

The same table is a good place to check that a file goes in and out unchanged. `SerializeIni(ParseIni(c.file))` must equal `c.file` for every row, since the header says that each line is written back with its own line end after the BOM of the encoding. I could write a separate list of files for this, but the lookup rows are already a varied collection, and every later row would then get the check for free. The two files that hold just a BOM fit there too: they have no value to find, and they must not lose their BOM.

The edit loop gets a similar check before `SetIniValue`, so a difference there is reported as coming from parsing and not from the edit. After the edit, I apply the same one again and expect `c.after` once more. This matters because the final lookup in that loop parses the serialized bytes afresh. An edit that changed a line's bytes but left its decoded text stale would get past it, whereas a second edit works on the document as the first one left it.

Repeating one edit does not show whether different edits work together, so I add a test that makes several on one document. It starts from `[S]\nA=1\n\n[T]\nZ=1` and adds `B`, a new section `U`, a new value for `A`, and `Y` in `T`. The result has to be `[S]\nA=4\nB=2\n\n[T]\nZ=1\nY=5\n[U]\nC=3\n`. `Z=1` gains an LF because it is last no more, and `Y` must land in `T` and not at the end of the document. A second document starts empty and has to use CRLF throughout. The new edit rows cover simpler starting points: a `K` line without `=`, a key above any section, an empty value, and a file that is just the UTF-16 BOM.

I keep the new expectations to what the header states and leave out cases that it leaves open, such as blanks before `[` or an empty section name. The test file also includes what it uses for itself: `<cstdint>` for `uint32_t`, `<string_view>` for the views, and `<vector>` for the expected lines. No production code has to change. If one of the new checks failed, I would first compare the implementation with the header comment before touching the expectation.

@@ -1,13 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/kernel32/ini_document.h"
 
 namespace {
 
+using standin::ClassifyIniLine;
 using standin::FindIniValue;
+using standin::IniEncoding;
+using standin::IniEntry;
 using standin::ParseIni;
 using standin::ReadProfileInt;
 using standin::SerializeIni;
@@ -20,6 +26,61 @@
     bytes += static_cast<char>(unit >> 8);
   }
   return bytes;
+}
+
+TEST(IniDocument, ClassifiesASingleLine) {
+  const struct {
+    std::u16string line;
+    IniEntry::Kind kind;
+    std::u16string name;   // sections and keys only
+    std::u16string value;  // keys only
+  } cases[] = {
+      {u"[S]", IniEntry::kSection, u"S", u""},
+      // Text after ']' is ignored, even with a '=' in it.
+      {u"[ S ] K=v", IniEntry::kSection, u"S", u""},
+      {u" K\t= v ", IniEntry::kKey, u"K", u"v"},
+      {u"K=", IniEntry::kKey, u"K", u""},
+      // Only the outer pair of quotes goes.
+      {u"K=\"'v'\"", IniEntry::kKey, u"K", u"'v'"},
+      {u"[S", IniEntry::kOther, u"", u""},
+      {u"=v", IniEntry::kOther, u"", u""},
+      {u"K", IniEntry::kOther, u"", u""},
+      {u"", IniEntry::kOther, u"", u""},
+  };
+  for (const auto& c : cases) {
+    const IniEntry entry = ClassifyIniLine(c.line);
+    EXPECT_EQ(entry.kind, c.kind) << testing::PrintToString(c.line);
+    if (c.kind == IniEntry::kOther) continue;
+    EXPECT_EQ(std::u16string(entry.name), c.name) << testing::PrintToString(c.line);
+    if (c.kind == IniEntry::kKey) EXPECT_EQ(std::u16string(entry.value), c.value) << testing::PrintToString(c.line);
+  }
+}
+
+TEST(IniDocument, ParsesLinesWithTheirBytesAndLineEnds) {
+  const struct {
+    std::string file;
+    IniEncoding encoding;
+    std::vector<standin::IniLine> lines;
+  } cases[] = {
+      {"", IniEncoding::Utf8, {}},
+      {"[S]\r\nK=1\n\rL=2",
+       IniEncoding::Utf8,
+       {{u"[S]", "[S]", "\r\n"}, {u"K=1", "K=1", "\n"}, {u"", "", "\r"}, {u"L=2", "L=2", ""}}},
+      {"\xEF\xBB\xBFK=\xE9\xAB\x98\r\n", IniEncoding::Utf8Bom, {{u"K=\u9ad8", "K=\xE9\xAB\x98", "\r\n"}}},
+      {"\xFF\xFE" + Utf16Le(u"K=\u9ad8\r\n"),
+       IniEncoding::Utf16Le,
+       {{u"K=\u9ad8", Utf16Le(u"K=\u9ad8"), Utf16Le(u"\r\n")}}},
+  };
+  for (const auto& c : cases) {
+    const standin::IniDocument document = ParseIni(c.file);
+    EXPECT_EQ(document.encoding, c.encoding) << testing::PrintToString(c.file);
+    ASSERT_EQ(document.lines.size(), c.lines.size()) << testing::PrintToString(c.file);
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_EQ(document.lines[i].text, c.lines[i].text) << "line " << i;
+      EXPECT_EQ(document.lines[i].raw, c.lines[i].raw) << "line " << i;
+      EXPECT_EQ(document.lines[i].end, c.lines[i].end) << "line " << i;
+    }
+  }
 }
 
 TEST(IniDocument, FindsValuesByThePlatformsRules) {
@@ -59,6 +120,10 @@
       {"[S]\r\nK=v", u"S", u"K", u"v"},
       {"[T]\r\nK=v\r\n", u"S", u"K", std::nullopt},
       {"", u"S", u"K", std::nullopt},
+      {"\xEF\xBB\xBF", u"S", u"K", std::nullopt},
+      {"\xFF\xFE", u"S", u"K", std::nullopt},
+      // In UTF-16 a line ends at a CR or LF unit, not at a 0D or 0A byte inside another unit.
+      {"\xFF\xFE" + Utf16Le(u"[S]\r\nK=\u010d\u0a05\r\n"), u"S", u"K", u"\u010d\u0a05"},
       {std::string("[S]\r\nJ=\0x\r\nK=v\r\n", 16), u"S", u"K", u"v"},
       {"\xEF\xBB\xBF[S]\r\nK=v\r\n", u"S", u"K", u"v"},
       {"[設定]\r\n画質=高\r\n", u"設定", u"画質", u"高"},
@@ -73,6 +138,29 @@
     for (const char byte : c.file)
       if (scan.Take(std::string_view(&byte, 1))) break;
     EXPECT_EQ(scan.Finish(), c.value) << "in pieces: " << testing::PrintToString(c.file);
+    EXPECT_EQ(SerializeIni(ParseIni(c.file)), c.file);
+  }
+}
+
+TEST(IniDocument, ScanSettlesWithTheKeysLineOrTheSectionsEnd) {
+  const struct {
+    std::string read;
+    bool settled;
+    std::optional<std::u16string> value;
+  } cases[] = {
+      {"[S]\r\nK=v\r\n", true, u"v"},
+      // The line may go on in the next piece.
+      {"[S]\r\nK=v", false, u"v"},
+      {"[S]\r\nA=1\r\n[T]\r\n", true, std::nullopt},
+      {"[S]\r\nA=1\r\n[S]\r\n", true, std::nullopt},
+      {"[T]\r\nK=t\r\n", false, std::nullopt},
+      {"[S]\r\nK\r\n[T\r\n", false, std::nullopt},
+      {"\xFF\xFE" + Utf16Le(u"[S]\nK=v\n"), true, u"v"},
+  };
+  for (const auto& c : cases) {
+    standin::IniValueScan scan(u"S", u"K");
+    EXPECT_EQ(scan.Take(c.read), c.settled) << testing::PrintToString(c.read);
+    EXPECT_EQ(scan.Finish(), c.value) << testing::PrintToString(c.read);
   }
 }
 
@@ -104,6 +192,21 @@
   for (const auto& c : cases) EXPECT_EQ(ReadProfileInt(c.value, 77), c.read) << testing::PrintToString(c.value);
 }
 
+TEST(IniDocument, TakesSeveralEditsInARow) {
+  standin::IniDocument document = ParseIni("[S]\nA=1\n\n[T]\nZ=1");
+  SetIniValue(document, u"S", u"B", u"2");
+  SetIniValue(document, u"U", u"C", u"3");
+  SetIniValue(document, u"S", u"A", u"4");
+  SetIniValue(document, u"T", u"Y", u"5");
+  EXPECT_EQ(SerializeIni(document), "[S]\nA=4\nB=2\n\n[T]\nZ=1\nY=5\n[U]\nC=3\n");
+
+  standin::IniDocument created = ParseIni("");
+  SetIniValue(created, u"S", u"A", u"1");
+  SetIniValue(created, u"S", u"B", u"2");
+  SetIniValue(created, u"T", u"A", u"3");
+  EXPECT_EQ(SerializeIni(created), "[S]\r\nA=1\r\nB=2\r\n[T]\r\nA=3\r\n");
+}
+
 TEST(IniDocument, EditsOneLineAndKeepsEveryOtherByteForByte) {
   const struct {
     std::string before;
@@ -122,6 +225,11 @@
       // A new key goes after the section's last non-blank line.
       {"[S]\r\nA=1\r\n\r\n\r\n[T]\r\nZ=1\r\n", u"S", u"N", u"9", "[S]\r\nA=1\r\nN=9\r\n\r\n\r\n[T]\r\nZ=1\r\n"},
       {"[S]\r\n\r\n[T]\r\n", u"S", u"N", u"9", "[S]\r\nN=9\r\n\r\n[T]\r\n"},
+      // A line without '=' is no key, and a key above the first section is in none.
+      {"[S]\r\nK\r\n", u"S", u"K", u"v", "[S]\r\nK\r\nK=v\r\n"},
+      {"K=1\r\n", u"S", u"K", u"2", "K=1\r\n[S]\r\nK=2\r\n"},
+      {"[S]\r\nK=1\r\n", u"S", u"K", u"", "[S]\r\nK=\r\n"},
+      {"\xFF\xFE", u"S", u"K", u"v", "\xFF\xFE" + Utf16Le(u"[S]\r\nK=v\r\n")},
       // Other lines as they were, whatever their bytes and their line ends; an edited line
       // keeps its end, and an added one ends as the file's first line does.
       {"; note\n[ t ]\n x\xE9 = 1 \n[S]\nK=1\n\n", u"S", u"K", u"2", "; note\n[ t ]\n x\xE9 = 1 \n[S]\nK=2\n\n"},
@@ -134,8 +242,12 @@
   };
   for (const auto& c : cases) {
     standin::IniDocument document = ParseIni(c.before);
+    EXPECT_EQ(SerializeIni(document), c.before) << "before the edit";
     SetIniValue(document, c.section, c.key, c.value);
     EXPECT_EQ(SerializeIni(document), c.after) << testing::PrintToString(c.before);
+    // The same edit again finds the line it has set and changes nothing.
+    SetIniValue(document, c.section, c.key, c.value);
+    EXPECT_EQ(SerializeIni(document), c.after) << "edited twice: " << testing::PrintToString(c.before);
     EXPECT_EQ(FindIniValue(SerializeIni(document), c.section, c.key), c.value);
   }
 }
